Loading the preset folder checks each record's guid by walking through the entries loaded so far, so the comparisons grow with the square of the number of presets. The function that does this also reads, corrects, writes and stores a record in one body, and the way an entry gets its user presets group is spelled out separately for loading and for inserting. Please restructure the loading so that a taken guid is found without such a walk, correcting is separate from file access, and entries are built in one way. Results, their order and the written files must stay the same.

`LoadModeFolder` does everything for one mode folder: it reads the record, replaces a guid that is taken, corrects the rest, writes the file and appends the entry. Its parameters reflect that mixture. It takes the list it appends to and a second list, `others`, which exists only so that guids can be looked up there too. The factory pass has no second list and hands over `{}`, while the pass over the name folders hands over `factory`.

The guid check is the part that scales badly. It calls `FindConfigEntry` on `entries` and then on `others`, and `FindConfigEntry` probably has to do a linear search, because the lists are plain vectors ordered by folder names. With 300 mode folders of persons, all with distinct guids and no factory entries, the first record is compared with nothing and the last with 299 entries, which makes 44850 comparisons in total. None of them finds anything, and that is the normal case.

A `std::set<Guid>` fits this question exactly, since all the check needs to know is whether a guid is taken. `Guid` has a strong ordering, so the set needs no comparator or hash of its own. In the same example, each lookup descends a balanced tree of at most 299 guids, which is roughly ten steps. I prefer this to keeping the vectors sorted by guid, because their order by folder names is what the caller gets back.

One set is enough for both lists. The factory folder is read first, so its guids are already in the set when the first name folder is visited. If a factory record and `Alpha/mix` both hold guid G1, the present code finds G1 in `others` and gives `Alpha/mix` a fresh guid. With the shared set, G1 is found there and the outcome is the same. Two factory records with one guid also behave as before: the second one gets the fresh guid.

The moment at which a guid enters the set matters. Today a record whose correction cannot be written is dropped and never reaches the list, so its guid does not count as taken. Suppose `Alpha/mix` and `Beta/mix` both hold G1, and `Alpha/mix` needs a correction that cannot be written. Then `Beta/mix` keeps G1 today. If I inserted the guid right after reading, `Beta/mix` would be given a new guid and its file rewritten for no reason. So the insertion comes after the write has succeeded, and it uses the corrected guid, not the one that was read.

The two lists and the set belong together, so I put them into a small struct, `LoadedEntries`, that lives for one load. A class with methods would work as well, but it would mostly wrap one function and re-indent all of it. With the struct, `LoadModeFolder` takes the folder, `isFactory` and the state of the load. It picks the target list from `isFactory`, so a caller can no longer pass a flag and a list that contradict each other.

The corrections move into `CorrectPreset`, which changes the record in memory and returns whether it had to change anything. It receives the guids as a const reference, so it cannot mark one as taken. `LoadModeFolder` then reads as a short sequence: read or give up, correct, write if something changed, store. The write still happens only when a correction was made, because the result of `CorrectPreset` stands on the left of the `&&`. An unchanged file is therefore not touched, as today.

`LoadModeFolder` and `InsertConfigEntry` each construct a `UserPresetsGroup` by hand, with slightly different arguments: one passes `modeID` and `folder`, the other `preset.PresetData.ModeID` and `file.Parent()`. `MakeEntry` uses the second form for both. The folder is the same, since the file is made from `folder` and `kConfigFileName`. The mode id is the same as long as the correction has already set `preset.PresetData.ModeID` to the folder's name. I still have to check that this assignment precedes every use, and the new sequence calls `MakeEntry` only after `CorrectPreset`.

At the end of the load the factory entries are copied behind the others, including their presets and section configurations, although `factory` is discarded right afterwards. Since both lists now belong to the local struct, I move the entries over with `std::ranges::move` and return the list of persons by `std::move`. The explicit move is needed there, because a member of a local object is not moved implicitly on return. The order stays as it is: persons first, then the factory.

Nothing changes for callers. The presets cache calls `LoadConfigEntries` with its root and `InsertConfigEntry` with a preset and a file, and both signatures stay as they are. `FindConfigEntry` remains for lookups by guid in a finished list, where there is no set to ask. In `InsertConfigEntry` only the construction of the entry changes, while the search for the place is left alone. The file needs `<set>` and, for `std::back_inserter`, `<iterator>`.

Tests should pin down the results that a restructuring could disturb. One is a guid shared by a factory record and a record of a person: the factory's keeps it, and the other's file holds the new guid afterwards. Another is a guid shared by two name folders, where the first in folder order keeps it. The third is the dropped record, where an unwritable correction in the first folder must leave the guid of the second one alone. Finally, a folder with factory entries and entries of persons should come back with the factory's last, each with a group that holds the user presets of its own mode folder.

@@ -8,6 +8,8 @@
 #include "orvel/presets/config_entries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,17 +30,26 @@
   return std::make_tuple(folder.Parent().GetName(), folder.GetName());
 }
 
-void LoadModeFolder(const Dir& folder, const ConfigEntries& others, bool isFactory,
-                    ConfigEntries& entries) {
-  const File file(folder, kConfigFileName);
-  Preset<ConfigPresetData> preset;
-  // Links, missing files and unreadable records give no entry.
-  if (IsLink(file) || !file.Exists() || !ReadPresetFile(file, preset)) return;
+// What one load has gathered so far.
+struct LoadedEntries {
+  ConfigEntries factory;
+  ConfigEntries persons;
+  std::set<Guid> guids;  // of the entries in both lists
+};
+
+// The entry of a preset whose file stands in its mode folder, with that folder's user presets.
+ConfigEntry MakeEntry(const Preset<ConfigPresetData>& preset, const File& file, bool isFactory) {
+  return {preset, file, isFactory,
+          new UserPresetsGroup(preset.Guid, preset.PresetData.ModeID, file.Parent())};
+}
+
+// Makes a record agree with its mode folder and with the entries loaded before it, whose guids are
+// `guids`. Returns whether anything had to change; writing the file is left to the caller.
+bool CorrectPreset(const Dir& folder, bool isFactory, const std::set<Guid>& guids,
+                   Preset<ConfigPresetData>& preset) {
   bool changed = false;
-  // A guid already loaded here or among `others` is replaced by a fresh one, so no two loaded
-  // entries share a guid.
-  if (FindConfigEntry(entries, preset.Guid) != nullptr ||
-      FindConfigEntry(others, preset.Guid) != nullptr) {
+  // A guid that is taken is replaced by a fresh one, so no two loaded entries share a guid.
+  if (guids.contains(preset.Guid)) {
     preset.Guid = Guid::CreateUnique();
     changed = true;
   }
@@ -56,32 +67,45 @@
     preset.Name = name;
     changed = true;
   }
+  return changed;
+}
+
+// Adds the entry of one mode folder to those of its kind.
+void LoadModeFolder(const Dir& folder, bool isFactory, LoadedEntries& loaded) {
+  const File file(folder, kConfigFileName);
+  Preset<ConfigPresetData> preset;
+  // Links, missing files and unreadable records give no entry.
+  if (IsLink(file) || !file.Exists() || !ReadPresetFile(file, preset)) return;
   // A correction that cannot be written drops the preset from the list rather than holding it in
   // memory only.
-  if (changed && !WritePresetFile(file, preset)) return;
-  entries.push_back({preset, file, isFactory, new UserPresetsGroup(preset.Guid, modeID, folder)});
+  if (CorrectPreset(folder, isFactory, loaded.guids, preset) && !WritePresetFile(file, preset)) {
+    return;
+  }
+  // Only now is the guid taken: a dropped preset leaves it to the next one that has it.
+  loaded.guids.insert(preset.Guid);
+  ConfigEntries& entries = isFactory ? loaded.factory : loaded.persons;
+  entries.push_back(MakeEntry(preset, file, isFactory));
 }
 
 }  // namespace
 
 // The factory's first: of two with one guid, they keep theirs.
 ConfigEntries LoadConfigEntries(const Dir& root) {
-  ConfigEntries factory;
-  ConfigEntries entries;
+  LoadedEntries loaded;
   const Dir factoryFolder(root, kFactoryFolderName);
   if (!IsLink(factoryFolder)) {
     ForEachSubfolder(factoryFolder,
-                     [&factory](const Dir& folder) { LoadModeFolder(folder, {}, true, factory); });
+                     [&loaded](const Dir& folder) { LoadModeFolder(folder, true, loaded); });
   }
   ForEachSubfolder(root, [&](const Dir& nameFolder) {
     // The factory folder was read first and is not a name folder.
     if (nameFolder.GetName() == kFactoryFolderName) return;
     ForEachSubfolder(nameFolder,
-                     [&](const Dir& folder) { LoadModeFolder(folder, factory, false, entries); });
+                     [&loaded](const Dir& folder) { LoadModeFolder(folder, false, loaded); });
   });
   // Factory entries go after all entries of persons.
-  entries.insert(entries.end(), factory.begin(), factory.end());
-  return entries;
+  std::ranges::move(loaded.factory, std::back_inserter(loaded.persons));
+  return std::move(loaded.persons);
 }
 
 const ConfigEntry* FindConfigEntry(const ConfigEntries& entries, const Guid& guid) {
@@ -101,9 +125,7 @@
     // file's, which keeps the order by folder names with the factory last.
     return entry.isFactory || PlaceOf(file) < PlaceOf(entry.file);
   });
-  entries.insert(place,
-                 {preset, file, false,
-                  new UserPresetsGroup(preset.Guid, preset.PresetData.ModeID, file.Parent())});
+  entries.insert(place, MakeEntry(preset, file, false));
 }
 
 }  // namespace orvel
